The expected page layouts in the folding tests are uneven. Quarto and octavo are compared cell by cell only for sheets opened from the left. For sixteenmo the layout test compares just the page count, and the fold lines are compared only for an octavo opened from the left. A wrong layout for a right-to-left booklet or a four-fold sheet could therefore pass. Please pin the expected cells of quarto, octavo and sixteenmo in both reading directions, the edge where each fold ends up, and the fold lines of all four foldings in both directions.

The layout test named `more_folds_give_the_schemes_bookbinders_use` is where the conventional imposition schemes are written out. It spells out both sides of a quarto and an octavo, built with `scheme_of(..., false)`, that is, opened from the left. For sixteenmo it asks only that `pages()` be 32, which says nothing about which page lies in which cell or which way up it stands.

The number 32 follows from the size of the grid alone. The header defines `pages()` as twice the columns times the rows, so any arrangement of a four by four sheet satisfies that check. Sixteenmo has the most folds and is the hardest to verify by eye, so it gains the most from a written table.

Reading direction is the second gap. The header's `scheme_of` tries ways of folding in a fixed order and takes the first whose spine is on the wanted side. It then turns the sheet by half a turn if the front page has two or more quarter turns. The right-to-left result is therefore the outcome of a separate search, and a correct left-to-right table does not vouch for it.

Quarto shows the difference. Opened from the left, its outside is `8>`, `5<`, `1>`, `4<`, which the present test pins. Opened from the right, the model folds both second halves behind, and the outside comes out as `1>`, `4<`, `8>`, `5<`, with `3>`, `2<`, `6>`, `7<` on the inside. Today that second result has no expected table in the layout test; the new test for sheets opened from the right states it.

It is tempting to derive the right-to-left expectation by mirroring the left-to-right one, and that does work for quarto and octavo. It fails for sixteenmo. Opened from the left, the row holding page 1 reads 13, 4, 1, 16 and is the bottom row. Opened from the right, that row reads 1, 16, 13, 4 and is the top one. Swapping the rows of one scheme does not give the other, and neither does swapping the columns, so I write the values out instead of computing them in the test.

I work the sixteenmo tables out by following the four folds by hand, and a simple sum checks them. The spine runs between the first and second rows and between the third and fourth, and two pages joined at the spine on one side of the sheet must add up to 33. Opened from the left, the outside starts with 12, 5, 8, 9 above 21, 28, 25, 24, and each of those pairs does add up to 33. The same holds for the other rows and for the tables opened from the right.

The edges where the folds end up also deserve full expectations. For octavo the present checks name the first fold at the fore edge and the second at the head, one element at a time. A small helper, `edges`, returns the entries of `lies_at` up to `folds`, so one comparison covers the whole sequence, including the spine at the end. The two existing octavo expectations are contained in the new one, so nothing is loosened.

For quarto the sequence is head, then spine. For sixteenmo it is foot, fore edge, head, spine, which makes it the only table in the layout test with a fold at the foot. The edges are named relative to the front page's head and spine, so the reading direction should not alter them. The new test therefore compares `edges` of both directions for every folding and prints the folding's number if they differ.

The fold line test has the same narrow scope: it formats the lines of one octavo opened from the left inside the test body. I move that formatting into a helper, `drawn`, with the same text form, so the existing octavo expectation stays exactly as it is. Copying the loop for each folding would be the alternative, but the comparison is easier to read when each folding is one expression.

With the helper, a folio gives the single uncut line `0|0.500000`, and a quarto gives `0|0.500000 cut` followed by `1-0.500000`. A sixteenmo gives six lines. Its third fold lies at a quarter and three quarters of the width and is cut, while in the octavo the same two lines are the spine and stay uncut. Its fourth fold lies at a quarter and three quarters of the height without a cut. That contrast is the useful part, since it shows that the cut depends on where the fold ends up, not on its index.

The lines should be the same in both reading directions, because the folds alternate between vertical and horizontal either way and only the last one lies at the spine. Running the four expectations in a loop over both values of `right_to_left` states that directly. The position strings are safe to compare exactly: a half, a quarter and three quarters are exact in binary, and `std::to_string` prints six decimals.

There is also a small slip in the folio test. It formats the sides of `from_the_right` but passes `scheme`, the left-to-right one, as the first argument of `shown`. That is harmless as long as both are folios with two cells a side, and the expected strings stay the same. Passing `from_the_right` makes the check describe the scheme it is about, and it matches the pattern the new right-to-left test uses throughout.

All of this concerns expectations only, so no production code has to move. The opening comment of the test source should mention both reading directions, since the tables now cover them. If someone later reorders the search in `scheme_of`, these tables may fail even though the new folding is still a usable one. I accept that, because the first valid folding in a fixed order is what the header documents, and a change of printed layout should be noticed.

@@ -1,7 +1,7 @@
 // The folding schemes worked out from the model of folding: every page of
 // a folded sheet once, each leaf's two pages on the two sides of one cell,
 // today's folded booklet for a single fold, and the schemes bookbinders
-// use for more folds.
+// use for more folds, opened from the left and from the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,24 @@
         cells.push_back(std::to_string(page.page) + "^>v<"[page.quarter_turns]);
     }
     return cells;
+}
+
+// Where each fold ends up, in the order they are folded.
+std::vector<fold_edge> edges(const folding_scheme& scheme)
+{
+    return {scheme.lies_at.begin(), scheme.lies_at.begin() + scheme.folds};
+}
+
+// The fold lines as "fold|position" for a vertical one and "fold-position"
+// for a horizontal one, with " cut" after those that are cut open.
+std::vector<std::string> drawn(const folding_scheme& scheme)
+{
+    std::vector<std::string> lines;
+    for (const fold_line& line : fold_lines(scheme)) {
+        lines.push_back(std::to_string(line.fold) + (line.vertical ? "|" : "-") + std::to_string(line.position) +
+                        (line.cut ? " cut" : ""));
+    }
+    return lines;
 }
 
 TEST(folding, every_page_once_and_each_leaf_on_one_cell)
@@ -75,8 +93,8 @@
     }
     // Opened from the right, the halves change places.
     const folding_scheme from_the_right = scheme_of(folding::folio, true);
-    EXPECT_EQ(shown(scheme, from_the_right.outside), (std::vector<std::string>{"1^", "4^"}));
-    EXPECT_EQ(shown(scheme, from_the_right.inside), (std::vector<std::string>{"3^", "2^"}));
+    EXPECT_EQ(shown(from_the_right, from_the_right.outside), (std::vector<std::string>{"1^", "4^"}));
+    EXPECT_EQ(shown(from_the_right, from_the_right.inside), (std::vector<std::string>{"3^", "2^"}));
 }
 
 TEST(folding, more_folds_give_the_schemes_bookbinders_use)
@@ -86,14 +104,46 @@
     // meeting at the first fold, which is cut open.
     EXPECT_EQ(shown(quarto, quarto.outside), (std::vector<std::string>{"8>", "5<", "1>", "4<"}));
     EXPECT_EQ(shown(quarto, quarto.inside), (std::vector<std::string>{"6>", "7<", "3>", "2<"}));
+    EXPECT_EQ(edges(quarto), (std::vector<fold_edge>{fold_edge::head, fold_edge::spine}));
     const folding_scheme octavo = scheme_of(folding::octavo, false);
     EXPECT_EQ(shown(octavo, octavo.outside),
               (std::vector<std::string>{"5v", "12v", "9v", "8v", "4^", "13^", "16^", "1^"}));
     EXPECT_EQ(shown(octavo, octavo.inside),
               (std::vector<std::string>{"7v", "10v", "11v", "6v", "2^", "15^", "14^", "3^"}));
-    EXPECT_EQ(octavo.lies_at[0], fold_edge::fore_edge);
-    EXPECT_EQ(octavo.lies_at[1], fold_edge::head);
-    EXPECT_EQ(scheme_of(folding::sixteenmo, false).pages(), 32);
+    EXPECT_EQ(edges(octavo), (std::vector<fold_edge>{fold_edge::fore_edge, fold_edge::head, fold_edge::spine}));
+    const folding_scheme sixteenmo = scheme_of(folding::sixteenmo, false);
+    EXPECT_EQ(sixteenmo.pages(), 32);
+    EXPECT_EQ(shown(sixteenmo, sixteenmo.outside),
+              (std::vector<std::string>{"12>", "5<", "8>", "9<", "21>", "28<", "25>", "24<",
+                                        "20>", "29<", "32>", "17<", "13>", "4<", "1>", "16<"}));
+    EXPECT_EQ(shown(sixteenmo, sixteenmo.inside),
+              (std::vector<std::string>{"10>", "7<", "6>", "11<", "23>", "26<", "27>", "22<",
+                                        "18>", "31<", "30>", "19<", "15>", "2<", "3>", "14<"}));
+    EXPECT_EQ(edges(sixteenmo),
+              (std::vector<fold_edge>{fold_edge::foot, fold_edge::fore_edge, fold_edge::head, fold_edge::spine}));
+}
+
+TEST(folding, more_folds_opened_from_the_right_give_schemes_of_their_own)
+{
+    const folding_scheme quarto = scheme_of(folding::quarto, true);
+    EXPECT_EQ(shown(quarto, quarto.outside), (std::vector<std::string>{"1>", "4<", "8>", "5<"}));
+    EXPECT_EQ(shown(quarto, quarto.inside), (std::vector<std::string>{"3>", "2<", "6>", "7<"}));
+    const folding_scheme octavo = scheme_of(folding::octavo, true);
+    EXPECT_EQ(shown(octavo, octavo.outside),
+              (std::vector<std::string>{"8v", "9v", "12v", "5v", "1^", "16^", "13^", "4^"}));
+    EXPECT_EQ(shown(octavo, octavo.inside),
+              (std::vector<std::string>{"6v", "11v", "10v", "7v", "3^", "14^", "15^", "2^"}));
+    const folding_scheme sixteenmo = scheme_of(folding::sixteenmo, true);
+    EXPECT_EQ(shown(sixteenmo, sixteenmo.outside),
+              (std::vector<std::string>{"1>", "16<", "13>", "4<", "32>", "17<", "20>", "29<",
+                                        "25>", "24<", "21>", "28<", "8>", "9<", "12>", "5<"}));
+    EXPECT_EQ(shown(sixteenmo, sixteenmo.inside),
+              (std::vector<std::string>{"3>", "14<", "15>", "2<", "30>", "19<", "18>", "31<",
+                                        "27>", "22<", "23>", "26<", "6>", "11<", "10>", "7<"}));
+    // Seen from the front page, the folds end up where they do from the left.
+    for (const folding kind : every_folding) {
+        EXPECT_EQ(edges(scheme_of(kind, true)), edges(scheme_of(kind, false))) << static_cast<int>(kind);
+    }
 }
 
 TEST(folding, nested_sheets_take_their_pages_from_both_ends_of_the_signature)
@@ -110,14 +160,19 @@
 
 TEST(folding, each_fold_lies_on_the_middles_the_folds_before_it_left)
 {
-    // An octavo sheet: the first fold across the middle of the long edge,
-    // the second across the short one, the third through both halves again.
-    std::vector<std::string> lines;
-    for (const fold_line& line : fold_lines(scheme_of(folding::octavo, false))) {
-        lines.push_back(std::to_string(line.fold) + (line.vertical ? "|" : "-") + std::to_string(line.position) +
-                        (line.cut ? " cut" : ""));
+    for (const bool right_to_left : {false, true}) {
+        EXPECT_EQ(drawn(scheme_of(folding::folio, right_to_left)), (std::vector<std::string>{"0|0.500000"}));
+        EXPECT_EQ(drawn(scheme_of(folding::quarto, right_to_left)),
+                  (std::vector<std::string>{"0|0.500000 cut", "1-0.500000"}));
+        // An octavo sheet: the first fold across the middle of the long edge,
+        // the second across the short one, the third through both halves again.
+        EXPECT_EQ(drawn(scheme_of(folding::octavo, right_to_left)),
+                  (std::vector<std::string>{"0|0.500000 cut", "1-0.500000 cut", "2|0.250000", "2|0.750000"}));
+        // A sixteenmo sheet is folded once more, so its third fold is cut too.
+        EXPECT_EQ(drawn(scheme_of(folding::sixteenmo, right_to_left)),
+                  (std::vector<std::string>{"0|0.500000 cut", "1-0.500000 cut", "2|0.250000 cut", "2|0.750000 cut",
+                                            "3-0.250000", "3-0.750000"}));
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"0|0.500000 cut", "1-0.500000 cut", "2|0.250000", "2|0.750000"}));
 }
 
 } // namespace
